A status line or message that is wider than the picture runs off the right edge of the screen. With full paths switched on this happens easily in deeply nested folders, and whatever stands at the end of the line is lost. Such texts should continue on further lines: the status line downwards from the top, the message upwards from the bottom, breaking after a folder separator or a space where that is sensible. Neither may grow into the other's half of the screen; a text too long even for that is shortened in its middle. Texts that fit today must look exactly as they do now.

FormPaint copies BackBuffer into the window and then puts up to two texts over it. The status text starts at x 5, y 3, and the message starts at x 5 and MessageTop(). Each goes to DrawStatusText as a single string, which is drawn from that point to the right however wide it is. Nothing between the string and the painter compares its width with the width of the picture, so the excess falls outside the window and is clipped.

The status line is the likelier victim. It is built by viewer::StatusLine from the current entry, the count text, the FullPath flag and SizeText. With FullPath set it probably carries the whole path, and the size text probably stands at its end. If so, a long path pushes out the file name and the size first. Those are the parts the user most wants to read, and this is a full-screen window that cannot be made wider.

Take a picture 800 logical pixels wide and, for the arithmetic, a font that needs 8 pixels per character. A status line of 130 characters is 1040 pixels wide. Drawn from x 5 it ends at 1045, so about 245 pixels, some 30 characters, never reach the screen. The message has the same problem when it contains a path or a long explanation.

The simplest remedy would be QFontMetrics::elidedText on every text. I decide against it as the main answer because it still hides part of the path, and a user who asks for full paths wants to read them. There is plenty of height on a full-screen picture, so further lines are the better use of the space. Shortening remains only as the last resort.

Qt's QTextLayout could do the wrapping. Its break rules are made for running text, however, and I do not expect them to prefer the place right after a folder separator on both path styles. A small splitter in the anonymous namespace gives me that control. It finds the longest prefix that fits and then moves back to the last separator or space, using base::Separator() so that the host's own path style applies.

Moving back needs a limit. If the only separator stands near the start of a line and a very long name follows, breaking there would leave a nearly empty line. So the splitter accepts a separator or space only in the second half of what fits, and otherwise cuts between two characters. In the example the available width is 794 pixels, so 99 characters fit. A break is looked for from character 99 down to character 50. With a separator as the 90th character, the first line holds 90 characters and the second holds the remaining 40.

Cutting between characters must not take one apart. File names may hold surrogate pairs or combining accents, and a cut at an arbitrary QChar index could turn either into garbage. QTextBoundaryFinder in Grapheme mode supplies the permissible positions. The search among them is a std::partition_point on the measured width, so even a very long path needs only a handful of measurements per line. The break after a separator is chosen from the same positions, so it is just as safe.

The available width needs care, because texts that fit today must stay on one line. A text starts at 5, and with NiceText its shadow reaches one pixel further to the right. So the width is the picture's width minus 5 and minus 1. Anything that is completely on screen now passes the first comparison and comes back as a single unchanged line, drawn at the same point by the same DrawStatusText.

I measure against ScreenWidth() and ScreenHeight() divided by the pixel ratio, the same values the drawImage call uses, and not against the widget's own rectangle. The texts are placed in logical pixels, so the device size alone would be wrong on a scaled screen. The widget is also probably made small for a moment while it closes, and a paint at that moment should not suddenly break the text into many short lines.

The two texts grow in opposite directions. MessageTop() is the top of a line that belongs at the bottom of the picture, so additional lines below it would leave the screen. The message therefore keeps its last line at MessageTop() and moves its first line up by one line height for each further line. With MessageTop() at 780 and a line height of 16, a message of two lines has its tops at 764 and 780. A message of one line has its top at 780, as before.

Both texts can be long at once, so each is confined to its own half. For a picture 800 high the middle is 400, and with a line height of 16 the status line may have (400 - 3) / 16, which is 24 lines. The message may have (780 + 16 - 400) / 16, also 24. If text remains for the last permitted line and is too wide, it is shortened with Qt::ElideMiddle, which keeps its end and with it, presumably, the size. A picture too low for even one line still gets one, as the limit is only looked at once a further line would be needed.

A few degenerate inputs need attention. The width is held at 1 or more, and the splitter always takes at least one character, so the loop makes progress even on an absurdly narrow picture. The line height is held at 1 or more as well, because it is a divisor and a platform without usable fonts might report 0. An empty ShownStatusLine while a picture is still awaited gives one empty line, which draws nothing visible, just as the present call does.

DrawStatusText can keep its signature and its body. It draws one line well already, with the shadow or with the black box behind it, and FormPaint can simply call it once per line. Because the step between lines is metrics.height(), which is also the height of that box, the boxes meet without gap or overlap when NiceText is off. A short comment there should say that the splitting happens in the caller. No declaration has to change, since the new helpers are local to this source file.

A test should switch FullPath on for an entry in a folder deep enough to exceed the screen width, then check that white text pixels appear in the second line's band and that the last columns stay free of them. A second check should give a long message and verify that its last line stands where a short one does. A third should compare a short status line pixel for pixel with what is drawn today. The existing window tests probably use texts that fit, so they should see no difference, which still has to be confirmed by running them.

@@ -26,16 +26,78 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A folder on a local disk is listed long before this, even on a busy machine; the window
 // stays with what it shows until a slow one is.
 constexpr int WaitForListMs = 300;
+
+// Where the status line starts, in logical pixels; the message starts as far from the left edge.
+constexpr int StatusLeft = 5;
+constexpr int StatusTop = 3;
+
+// Where `text` may be cut without taking a character apart (a surrogate pair, a letter and its
+// combining accent): the end of each character, in order.
+std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// How much of `text`, which is wider than `width`, stands on its first line: up to the last
+// folder separator or space that fits, or as many characters as fit when there is none in the
+// second half of them (a long name would otherwise leave a nearly empty line before it).
+qsizetype FirstLineLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    if (ends.empty())
+        return text.size();
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(text.left(end)) <= width;
+    });
+    // At least one character, however narrow the picture: the rest must get shorter.
+    if (tooWide == ends.begin())
+        return ends.front();
+    const qsizetype fitting = *std::prev(tooWide);
+    for (auto end = std::make_reverse_iterator(tooWide); end != ends.rend() && *end > fitting / 2; ++end) {
+        const QChar last = text.at(*end - 1);
+        if (last == base::Separator() || last == QChar(u' '))
+            return *end;
+    }
+    return fitting;
+}
+
+// `text` in lines no wider than `width`. A text that fits is one line, as it stands. Of more
+// than `most` lines the last one is shortened in its middle, so that the end of the text (the
+// picture's size in a status line) stays readable; one line there is always.
+QStringList LinesWithin(const QString& text, const QFontMetrics& metrics, int width, int most)
+{
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        if (lines.size() + 1 >= most) {
+            rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        const qsizetype length = FirstLineLength(rest, metrics, width);
+        lines.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    lines.append(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -336,22 +398,45 @@
     // One copy of the whole picture, 1:1 on the device pixels.
     const qreal pixelRatio = Parts.Screen->Layout().PixelRatio;
     painter.drawImage(QRectF(0, 0, ScreenWidth() / pixelRatio, ScreenHeight() / pixelRatio), BackBuffer);
+    // A text too wide for the picture goes on in further lines: the status line downwards from
+    // the top, the message upwards from the bottom, each within its own half. Measured on the
+    // picture and not on the window, which FormClose makes small.
+    const QFontMetrics metrics(font());
+    const int lineHeight = std::max(1, metrics.height());
+    // The shadow of NiceText takes one pixel more at the right.
+    const int textWidth = std::max(1, int(ScreenWidth() / pixelRatio) - StatusLeft - 1);
+    const int middle = int(ScreenHeight() / pixelRatio) / 2;
+    const auto drawLines = [&](int top, const QStringList& lines) {
+        for (const QString& line : lines) {
+            DrawStatusText(painter, StatusLeft, top, line);
+            top += lineHeight;
+        }
+    };
+    const auto drawStatus = [&](const QString& text) {
+        const int most = (middle - StatusTop) / lineHeight;
+        drawLines(StatusTop, LinesWithin(text, metrics, textWidth, most));
+    };
     if (ShowStatus) {
         if (List.IsEmpty() && ListLoading()) {
             // The logo alone until the list arrives: it may yet hold pictures.
         } else if (List.IsEmpty()) {
-            DrawStatusText(painter, 5, 3, QStringLiteral("Keine Bilder verfügbar"));
+            drawStatus(QStringLiteral("Keine Bilder verfügbar"));
         } else if (waiting) {
             // The picture on screen is not yet the stepped-to one: its line stays.
-            DrawStatusText(painter, 5, 3, ShownStatusLine);
+            drawStatus(ShownStatusLine);
         } else if (List.CurrentIndex() >= 0 && List.CurrentIndex() < List.Count()) {
             ShownStatusLine = viewer::StatusLine(List.At(List.CurrentIndex()), List.CurrentIndex(), List.CountText(),
                                                  FullPath, SizeText);
-            DrawStatusText(painter, 5, 3, ShownStatusLine);
+            drawStatus(ShownStatusLine);
         }
     }
-    if (!ShownMessage.isEmpty())
-        DrawStatusText(painter, 5, MessageTop(), ShownMessage);
+    if (!ShownMessage.isEmpty()) {
+        // The last line stands at MessageTop, where a message of one line stands; the others
+        // go above it.
+        const int most = (MessageTop() + lineHeight - middle) / lineHeight;
+        const QStringList lines = LinesWithin(ShownMessage, metrics, textWidth, most);
+        drawLines(MessageTop() - int(lines.size() - 1) * lineHeight, lines);
+    }
 }
 
 void TMainForm::Say(const QString& message)
@@ -372,6 +457,7 @@
     repaint();
 }
 
+// Draws one line, however wide it is: FormPaint has split a text too wide for the picture.
 void TMainForm::DrawStatusText(QPainter& painter, int x, int y, const QString& text)
 {
     const QFontMetrics metrics(font());
